A recipe that gives the same field twice in one object loads without complaint, and only the last value counts. A layer with "gain": 0.5 and later "gain": 0.8 plays at 0.8. A second instrument called "bass", copied and not renamed, silently replaces the first one. Recipes are written by hand, so this hides real mistakes. Loading should fail with a RecipeError that names the file and the full path of the repeated field, such as layers[1].gain, at any depth. The same name in different objects must stay allowed, and the existing messages must keep their wording.

parseRecipe() hands the whole text to json::parse() and works on the document that comes back. A JSON object in nlohmann's library holds one value per name, so when a name occurs twice in the text, the later value overwrites the earlier one. The parser does not treat that as a syntax error, so the catch for json::parse_error never sees it. By the time any reader runs, the first value is gone and nothing records that it was there.

That does not fit what this code promises. The file comment says that it throws a RecipeError at the first problem found, and that finish() refuses the fields nobody asked for. A misspelt name is therefore caught, but a repeated name is not, although both are slips of the same kind. The repeated instrument is the worse case, because a whole block of settings disappears and the author only hears that something is wrong with the sound.

Take a recipe for audio/coin.json whose only layer contains "gain": 0.5 and, a few fields later, "gain": 0.8. Under the present lines the document holds a single gain of 0.8 for that layer, and the 0.5 leaves no trace. With the check in place, parsing stops at the second name, and the message reads "audio/coin.json: layers[0].gain: field is given more than once".

The check cannot live in Object or in finish(). Object wraps a Node, a Node points at a parsed JSON value, and that value has already lost the duplicate. Counting fields there would always give one. The test has to happen while the text is being parsed, which is the only moment when both occurrences are seen.

The library offers a hook for exactly that. json::parse() takes an optional callback that receives an event for the start and end of each object and list, for each key, and for each plain value. I prefer this to a separate scan of the text, because a scan of my own would have to handle strings and escapes again. The parser passes on decoded names, so a name written with a \u escape is compared by its real characters.

The callback can also drop values by returning false. I do not want that here, so the lambda always returns true, and the document comes out with the same content as before for any recipe without repeats. The lambda captures the checking object by reference, because the library stores the callback as a std::function and may copy it. The state must stay in one place across those copies.

The checking object, RepeatedFieldCheck, keeps a stack with one Level per object or list that is still open. Each Level has its own set of names, so "gain" in one layer and "gain" in the next do not collide, and neither do fields of a parent and its nested object. When an object or list ends, its Level is popped and its names go with it.

The message needs a path, and the events do not supply one, so the Level carries it as well. An object Level remembers the name of the field being read, and a list Level counts the items that are complete. From these, nextPath() gives the path of whatever starts next. The document itself has an empty path, because the stack is empty when the first event arrives.

A second example shows the counting. In a "layers" list whose second object repeats "gain", the list gets the path layers, and the first object gets layers[0]. When that object ends, the index of the list goes from 0 to 1, so the second object opens as layers[1], and the repeat is reported as layers[1].gain. A plain value raises the index too, which keeps the numbers right in a list that mixes numbers and objects. In an object Level the index also rises, but nextPath() does not read it there.

Dotted paths are already assembled in two places: Node::child() joins with a dot, and Object::required() repeats the same expression for a field that has no Node. A third copy in the new class would invite the forms to drift apart. I therefore move the two path forms into childPath() and itemPath(), and the layout of the message into failAt(). Node::fail(), child(), item() and required() then call these functions, and their results are the same as now, including the missing dot at the root.

failAt() has to be marked [[noreturn]], because Node::fail() carries that attribute and would otherwise appear to return. It also matters in required(), where the code after the branch dereferences the optional field. The throw happens inside failAt(), so that dereference is reached only when the field exists, just as today.

The RecipeError for a repeat is thrown from within json::parse(), inside the try block. The handler there catches json::parse_error, and a RecipeError is the reader's own type, so it should pass through unchanged and without the "invalid JSON" prefix. That suits the case, because the text is valid JSON as far as the library is concerned. Callers such as main.cpp, which goes through loadRecipe(), get the kind of error that they already receive for other recipe faults.

The order of reports changes slightly for texts with several faults. A repeated field is now found before any reader looks at types or ranges, so it wins over, say, a gain outside its limits. Between a repeat and a syntax error, whichever comes first in the text is reported. Recipes that contain a repeat load today and will be refused, which is the point of the change. The files under content/audio still have to be checked for such repeats before this goes in.

A test should pin down a repeat at the top level, one in the second layer to prove the list index, and one among the instruments, each with its full message. Another should load a recipe with two layers that both have a "gain", to show that equal names in separate objects are fine. It is also worth asserting the text for a missing required field once at the root and once inside a nested object, because that message now goes through the shared functions.

@@ -1,5 +1,6 @@
 /*
  * Turns recipe JSON into a checked Recipe and throws a RecipeError at the first problem found.
+ * A field written twice in one object is refused during parsing, before any reader runs.
  * Control runs from loadRecipe through parseRecipe into one reader per nested object. Each value
  * travels as a Node, which carries the path for messages, while an Object around it records the
  * fields asked for so that finish() can refuse the rest. Readers start from a default-constructed
@@ -33,6 +34,23 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// The path of a field: "gain" under "layers[1]" gives "layers[1].gain". At the root, where the path
+// is empty, it is the name alone.
+std::string childPath(const std::string& path, const std::string& key) {
+    return path.empty() ? key : path + "." + key;
+}
+
+// The path of a list item, counted from 0: "layers[1]".
+std::string itemPath(const std::string& path, std::size_t index) {
+    return path + "[" + std::to_string(index) + "]";
+}
+
+// Gives the messages about a place in the recipe their common form. An empty path, which stands
+// for the whole document, is left out.
+[[noreturn]] void failAt(const std::string& file, const std::string& path, const std::string& message) {
+    throw RecipeError(file + ": " + (path.empty() ? "" : path + ": ") + message);
 }
 
 // Accepted values of a number: min (inclusive unless minOpen) to max (inclusive).
@@ -64,7 +82,7 @@
     // Does not return, which lets callers use the checked value straight afterwards, and lets
     // choose() end without a return statement.
     [[noreturn]] void fail(const std::string& message) const {
-        throw RecipeError(*file_ + ": " + (path_.empty() ? "" : path_ + ": ") + message);
+        failAt(*file_, path_, message);
     }
     const json& value() const { return *value_; }
     // The key must exist, because at() would otherwise throw the JSON library's own exception
@@ -72,10 +90,10 @@
     // "envelope" under "layers[1]" becomes "layers[1].envelope", and at the root, where the path
     // is empty, no leading dot is written.
     Node child(const std::string& key) const {
-        return Node(value_->at(key), path_.empty() ? key : path_ + "." + key, *file_);
+        return Node(value_->at(key), childPath(path_, key), *file_);
     }
     Node item(std::size_t index) const {
-        return Node(value_->at(index), path_ + "[" + std::to_string(index) + "]", *file_);
+        return Node(value_->at(index), itemPath(path_, index), *file_);
     }
     const std::string& file() const { return *file_; }
     const std::string& path() const { return path_; }
@@ -148,10 +166,9 @@
     Node required(const char* key) {
         auto field = optional(key);
         if (!field) {
-            // There is no Node for a missing field to call fail() on, so the path is assembled
-            // here in the same form that child() would give it.
-            const std::string where = node_.path().empty() ? key : node_.path() + "." + key;
-            throw RecipeError(node_.file() + ": " + where + ": required field is missing");
+            // There is no Node for a missing field to call fail() on, so the path is built here
+            // with the function that child() uses.
+            failAt(node_.file(), childPath(node_.path(), key), "required field is missing");
         }
         return *field;
     }
@@ -179,6 +196,75 @@
 private:
     Node node_;
     std::set<std::string> read_;
+};
+
+// Follows the parser through the text and refuses a field written twice in one object. The parsed
+// document cannot show this, because it holds one value per name: of two "gain" fields in a layer
+// only the later one is left. No Node exists at this stage, so the path is tracked here.
+class RepeatedFieldCheck {
+public:
+    // Keeps a reference to the file name, which must outlive the check.
+    explicit RepeatedFieldCheck(const std::string& file) : file_(file) {}
+
+    // Takes the events of json::parse() in order. For a key event, parsed holds the field name;
+    // for the others it is not looked at.
+    void visit(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+                open(false);
+                break;
+            case json::parse_event_t::array_start:
+                open(true);
+                break;
+            case json::parse_event_t::key:
+                enterField(parsed.get<std::string>());
+                break;
+            case json::parse_event_t::value:
+                finishValue();
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                levels_.pop_back();
+                finishValue();
+                break;
+        }
+    }
+
+private:
+    // An object or list whose end has not been reached yet.
+    struct Level {
+        std::string path;
+        bool isList = false;
+        std::size_t index = 0;        // lists: the item that comes next
+        std::string field;            // objects: the field being read
+        std::set<std::string> names;  // objects: the fields met so far
+    };
+
+    // The path of the value that starts next; empty for the document itself.
+    std::string nextPath() const {
+        if (levels_.empty()) return "";
+        const Level& level = levels_.back();
+        return level.isList ? itemPath(level.path, level.index) : childPath(level.path, level.field);
+    }
+    void open(bool isList) {
+        Level level;
+        level.path = nextPath();
+        level.isList = isList;
+        levels_.push_back(std::move(level));
+    }
+    void enterField(const std::string& name) {
+        Level& object = levels_.back();
+        if (!object.names.insert(name).second)
+            failAt(file_, childPath(object.path, name), "field is given more than once");
+        object.field = name;
+    }
+    // Counts in objects too, where the index is not used.
+    void finishValue() {
+        if (!levels_.empty()) ++levels_.back().index;
+    }
+
+    const std::string& file_;
+    std::vector<Level> levels_;
 };
 
 // Matches the text exactly, including case. The names gathered on the way are used only when
@@ -558,7 +644,12 @@
 Recipe parseRecipe(const std::string& text, const std::string& fileName) {
     json document;
     try {
-        document = json::parse(text);
+        RepeatedFieldCheck repeated(fileName);
+        document = json::parse(text, [&repeated](int, json::parse_event_t event, json& parsed) {
+            repeated.visit(event, parsed);
+            // The parser would drop the value on false; the check only looks.
+            return true;
+        });
     } catch (const json::parse_error& e) {
         // The library starts its messages with a bracketed exception id; the text after "] " is
         // the part of use to someone editing a recipe. If the bracket is not found, the whole
